The pux reader fuzz target discards the message that opening, loading or resolving ends in, and it does not say whether an entry stream opened or how much it delivered. Someone replaying a single input cannot tell how far it got or which inner path was in progress. Let a replay show this on stderr on request, readably even for hostile names, with ordinary fuzzing runs staying quiet.

The harness treats the reader's answers purely as conditions. `file.open(path).empty()`, `file.loadAllCollections().empty()` and `file.resolve(inner, location).empty()` test the returned text and drop it, and `readSome` returns silently when `openLocationStream` gives null. That is enough for finding crashes, but poor for replaying one input. An archive rejected at its header and one whose entries are fully read both end in `return 0` with no output. If a replay hangs or crashes, a stack trace points at the function but not necessarily at the inner path being resolved.

I want the harness to announce a step before it runs and to print its outcome afterwards. The order matters, because a line printed only after `resolve` returns would never name the path that made it hang. So `trace` writes the path first, and `succeeded` then writes the message, or `ok` when it is empty, and returns the same truth value that the conditions use today. The short-circuit between opening and `loadAllCollections` stays, so loading is still attempted only after a successful open.

The output has to be optional, since a fuzzing run calls this entry point continuously and would flood stderr. An environment variable, `VELL_FUZZ_TRACE`, suits this better than a command-line flag, because the argument list belongs to the fuzzing driver and not to this file. It is looked up once and kept in a static. Names under the root come from the archive, and reader messages may well quote them, so they can contain control bytes or NULs. I therefore print bytes outside printable ASCII as `\xNN` instead of passing them to the terminal. A backslash stays as it is, because one of the fixed paths uses backslashes and should remain legible; the price is that a name literally containing `\x01` looks the same as the escaped byte.

Take an empty input, which the reader presumably rejects at the header. Today both conditions are false and nothing is printed. With the variable set, the output is `pux: open on demand` followed by the reader's message, then `pux: open whole tree` followed by its message. For an archive where `/a/b.dat` resolves to ten readable bytes, the present code reads them silently, while the new code prints `pux: resolve /a/b.dat`, `pux:   ok` and `pux:   bytes read: 10`. The read loop keeps its limit of 16 reads of 256 bytes, so a larger entry reports at most 4096. That figure means what the harness consumed, not the size of the entry.

There is no assertion to add, as the target's contract is still that it returns 0 without crashing. A manual check should replay one input with the variable unset and expect no trace lines, then replay it with the variable set and expect each resolve line to be followed by its outcome. An input with a control byte in a root child's name would confirm the escaping.

@@ -3,6 +3,8 @@
 // file and end in a message, never in a crash, a hang or an unbounded allocation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,17 +31,47 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// With VELL_FUZZ_TRACE set in the environment, the steps and the messages they end in go to
+// stderr, for replaying one input by hand; fuzzing runs leave it unset. Names and messages can
+// carry bytes of the input, so anything outside printable ASCII is written as \xNN.
+void trace(const char* label, const std::string& text) {
+  static const bool enabled = std::getenv("VELL_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "pux: %s", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Traces the message a step ended in; true when it is empty, which is the reader's success.
+bool succeeded(const std::string& message) {
+  trace("  ", message.empty() ? "ok" : message);
+  return message.empty();
+}
+
 void readSome(const pux::EntryLocation& location) {
   auto stream = pux::openLocationStream(location);
-  if (!stream) return;
+  if (!stream) {
+    trace("  ", "no stream");
+    return;
+  }
   char buffer[256];
-  for (int i = 0; i < 16 && stream->read(buffer, sizeof buffer) > 0; ++i) {
-  }
+  std::uint32_t got = 0;
+  std::uint32_t total = 0;
+  for (int i = 0; i < 16 && (got = stream->read(buffer, sizeof buffer)) > 0; ++i) total += got;
+  trace("  bytes read: ", std::to_string(total));
 }
 
 void resolveAndRead(pux::PuxFile& file, const std::string& inner) {
   pux::EntryLocation location;
-  if (file.resolve(inner, location).empty()) readSome(location);
+  trace("resolve ", inner);
+  if (succeeded(file.resolve(inner, location))) readSome(location);
 }
 
 }  // namespace
@@ -51,13 +83,15 @@
 
   {  // On demand, as an archive outside the cache reads.
     pux::PuxFile file;
-    if (file.open(path).empty()) {
+    trace("open ", "on demand");
+    if (succeeded(file.open(path))) {
       for (const char* inner : {"/a/b.dat", "\\a\\b\\c", "/e", "/x", "//a", "/a/"}) resolveAndRead(file, inner);
     }
   }
   {  // The whole tree, as the cache reads it, then every name of the first two levels.
     pux::PuxFile file;
-    if (file.open(path).empty() && file.loadAllCollections().empty()) {
+    trace("open ", "whole tree");
+    if (succeeded(file.open(path)) && succeeded(file.loadAllCollections())) {
       file.closeFile();
       int budget = 64;
       for (const auto& [name, child] : file.state().root->children) {
